When the installed renderer cannot draw a picture and the software renderer fails too, the error gives only the software reason, which can hide the cause. It should give both. When the software drawing succeeds, the earlier reason should not linger as an error.

`drawOffscreen` tries the installed renderer first and falls back to a temporary software renderer when the image comes back empty. Both attempts write their reason into the same `problem` string. The installed renderer's reason therefore reaches the warning in the log, but the second failure then replaces it. If `createSoftwareRenderer` returns null, the caller learns only that a picture of that size cannot be made, although the first reason is usually the one worth acting on. This matters most in the browser build, which has no software renderer at all, so there the size message says nothing about the cause.

The shared string has a second effect. When the software renderer does draw the picture, `problem` can still hold the first renderer's reason, although the image is good. The background variant hands its callback an error text along with the saved flag, so a saved picture can probably arrive with a leftover complaint. Giving the first attempt its own string, `firstProblem`, solves both: the reason is kept for a double failure and stays out of `problem` otherwise.

I could join the two texts where the failure is logged, but by then the first reason is gone, so the joining belongs in `drawOffscreen`. I put the software reason first and the installed renderer's reason in brackets after it, so code that looks for the present wording inside the error still finds it. If the two reasons are equal, the text appears once. If the software renderer gives no reason, the first one stands alone, as it does today. Without an installed renderer `firstProblem` is empty and the error is unchanged.

Take a 480 by 640 picture where the installed renderer reports "no framebuffer" and no software renderer can be made. The present result is "cannot make a 480 x 640 picture"; the new one is "cannot make a 480 x 640 picture (the installed renderer: no framebuffer)". If the software renderer draws that picture instead, `problem` holds "no framebuffer" today and will stay empty when it starts empty. A test should pin both cases with a renderer that refuses to draw off-screen; the double failure also needs a size that the software renderer refuses.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Adds to `problem`, the software renderer's, why the installed renderer had failed before it: the
+// software renderer only stands in, so its reason alone can hide the cause.
+void addFirstProblem(std::string& problem, const std::string& firstProblem) {
+    if (firstProblem.empty() || firstProblem == problem) return;
+    problem = problem.empty() ? firstProblem : problem + " (the installed renderer: " + firstProblem + ")";
+}
+
 // Draws with the installed renderer (same look, pictures already uploaded); a process without one
 // (tests, a host that draws elsewhere), or one whose renderer cannot draw off-screen, gets a
 // software renderer for the moment.
@@ -27,18 +34,22 @@
     }
     const Color4F opaqueBlack{0, 0, 0, 1};
     RgbaImage image;
+    // Kept apart from `problem`, which stays as it was when the software renderer saves the day.
+    std::string firstProblem;
     if (Renderer* current = Director::instance().renderer()) {
-        image = current->renderNodeForFile(node, width, height, opaqueBlack, &problem);
+        image = current->renderNodeForFile(node, width, height, opaqueBlack, &firstProblem);
         if (image.empty())
-            logf(LogLevel::Warning, "render", "drawing the picture in software: %s", problem.c_str());
+            logf(LogLevel::Warning, "render", "drawing the picture in software: %s", firstProblem.c_str());
     }
     if (image.empty()) {
         auto temporary = createSoftwareRenderer(width, height);
         if (!temporary) {
             problem = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+            addFirstProblem(problem, firstProblem);
             return {};
         }
         image = temporary->renderNodeForFile(node, width, height, opaqueBlack, &problem);
+        if (image.empty()) addFirstProblem(problem, firstProblem);
     }
     return image;
 }
